The lit-surface scene test says little about where the eight spheres end. Only one background pixel is checked, near the left edge of the picture, so a sphere drawn too large or a shader that paints outside its mesh goes unnoticed. The sunny side is compared only for brightness, so the blue background showing there can pass as sunlight. The lamp is shown to spare the upper side at just one point.

Please make the test check the background around every sphere and in the gaps between them, that sunny sides are really drawn, and that the lamp leaves the upper side unreddened at several points across it. It should still play the scene only once.

The test plays the lit scene once and samples a few pixels of the captured picture. For each sphere it takes one pixel half a unit to the right of the centre and one half a unit to the left. It requires the right one to be at least 30 brighter, and it requires the left one to differ from the background by at least 15. One further pixel, at (0.02, 0.5) of the picture, has to be background. These checks describe the shading near the middle of each sphere, but they say almost nothing about its extent.

That leaves a gap in what the test is for. It exists to catch a lit shader that draws wrongly, and drawing in the wrong place is one way to do that. If a vertex stage scales the mesh, or a light pass covers more than the sphere, both probes still land on lit surface and the far left pixel is still background. Every check in the loop then holds.

The sunny side has a subtler hole. Brightest takes the largest of the three channels, and the background is (25, 25, 76), so an undrawn pixel has a brightness of 76. Suppose the shaded side is (40, 40, 40) and the sunny side is missing, so that the background shows there. The comparison is 76 against 40 + 30, which passes, and the shaded pixel is 36 away from the background, which also passes. With a distance check on the sunny pixel as well, that pixel has distance 0 where 15 is required, and the test fails as it should.

For the extent, I sample the background just outside each sphere. The radius is 1.25 units, and I choose 1.6 units from the centre in eight directions: the four along the axes and the four diagonals. The window is 256 by 128 pixels, because the minimum height is 128 and the width is twice that. A unit is therefore about 12.15 pixels in both directions, and the 0.35 units between the radius and the probe are a little over 4 pixels. That is enough to absorb the truncation in Picture::At and a softened edge.

Perspective also has to fit into that margin. ScreenX and ScreenY are linear and ignore the slight stretching of a sphere away from the middle of the view. With the camera 40 units away and the outermost spheres 7.5 units to the side, the stretch is only about two percent of the radius, or roughly 0.03 units. A tighter probe such as 1.3 would be fragile, while 1.6 still catches any growth of about 30 percent or more.

As an example, take the sphere at (2.5, 2.5). Its right-hand outside probe lies at x = 4.1, which falls on pixel column 177 and row 33. If the sphere were drawn with a radius of 1.75, the present probes at x = 3.0 and x = 2.0 would both still be on it and nothing would fail. The new probe at x = 4.1 would be covered by the sphere, its distance from the background would exceed 2, and the failure would name the sphere and the point.

I also want the space between the spheres covered, since something stray could appear there without touching any outline. The centres stand at x = ±2.5 and ±7.5 and at y = ±2.5, so the columns -10, -5, 0, 5 and 10 and the rows -5, 0 and 5 run through the gaps. Every crossing of them is about 3.5 units from the nearest centre, and all fifteen lie inside the picture. The existing pixel at (0.02, 0.5) stays as it is.

I considered the opposite check too, that points just inside the radius are drawn. I leave it out, because one of the surfaces is a cut-out, and a hole near its rim could be legitimate depending on its texture. The shaded rim is also darker than the present probe, so a threshold there would be a guess. For drawn surface I stay with the two points that the test already relies on.

The sunny distance check needs one assumption: no material may be so dark a blue that its sunlit colour falls within 14 of the background in every channel. Under a white sun that is very improbable, and the sunny side already has to be at least 30 brighter than the shaded one. I reuse the threshold of 15 from the shaded side and give it a name, because two checks now share it.

For the lamp, the upper side is probed only at 0.9 units straight above the centre. I take that point and the points half a unit to either side at the same height. The side points are about 1.03 units from the centre, so they are well within the radius. The sphere is white and the sun is white, and the lamp sits just below, so these points face away from it much as the middle one does. The limit of 2 therefore carries over. I do not add lower points with the limit of 15, because how strongly the lamp reaches them depends on its exact position.

All of this works on the one picture. Separate tests for outline, sun and lamp would read well, but each would start the player again, and start-up under a sanitizer build is slow. Small helpers give the same separation without that cost. One turns a point in scene units into a pixel, which also shortens the existing probe expressions, and one expects background at such a point. Their failures do not stop the test, so a single run reports every sphere that is wrong.

The test's name stays, in case a filter uses it. The thresholds for brightness, the shaded side, the reddened lower side and the neighbouring sphere also keep their values. The opening comment lists what the scene must show, so it has to mention the outlines and the gaps. No product code changes, and the picture-size assertions still come before any sampling.

@@ -8,9 +8,10 @@
 // "Surface/Lit Normal Mapped", "Surface/Lit Cut-out", "Surface/Lit" and
 // "Surface/Per-Vertex Lit". Each one must be brighter on the side facing the
 // sun than on the side away from it, and its side away from the sun must
-// still be drawn (the ambient light), not the background. The lamp's
-// additional light pass must redden only the lower side of the sphere above
-// it.
+// still be drawn (the ambient light), not the background. Nothing may be
+// drawn outside the spheres: the background shows all round each of them and
+// in the gaps between them. The lamp's additional light pass must redden only
+// the lower side of the sphere above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,30 @@
 float ScreenY(float y) { return 0.5f - y * kUnitUp; }
 // Half a unit from a sphere's centre (its radius is 1.25).
 constexpr float kProbeOffset = 0.5f;
+// Outside a sphere: 0.35 units, some 4 pixels, beyond its radius, which
+// leaves room for the perspective's slight stretching away from the middle.
+constexpr float kOutsideOffset = 1.6f;
+// The lines that run between the spheres and along the picture's edges.
+constexpr float kGapColumns[] = {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f};
+constexpr float kGapRows[] = {-5.0f, 0.0f, 5.0f};
+
+// A pixel at most this far from the background's colour is background ...
+constexpr int kBackgroundTolerance = 2;
+// ... and one at least this far from it is drawn.
+constexpr int kDrawnDistance = 15;
 
 int Brightest(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
 
 int DistanceFromBackground(const uint8_t* pixel) { return test::ChannelDistance(pixel, kBackground); }
+
+// The pixel that shows the point (x, y) of the spheres' plane.
+const uint8_t* PixelAt(const Picture& picture, float x, float y) { return picture.At(ScreenX(x), ScreenY(y)); }
+
+void ExpectBackgroundAt(const Picture& picture, float x, float y, const char* what) {
+  const uint8_t* pixel = PixelAt(picture, x, y);
+  EXPECT_LE(DistanceFromBackground(pixel), kBackgroundTolerance)
+      << what << ": the background shows at (" << x << ", " << y << "), not " << test::DescribePixel(pixel);
+}
 
 
 class LitSurfaces : public ::testing::Test {
@@ -73,6 +94,20 @@
     {"Surface/Lit under the lamp", 2.5f, -2.5f}, {"Surface/Per-Vertex Lit", 7.5f, -2.5f},
 };
 
+// The sphere ends at its radius: just outside it, in eight directions from
+// its centre, the background shows.
+void ExpectBackgroundAround(const Picture& picture, const LitSphere& sphere) {
+  constexpr float kDiagonal = 0.7071f;
+  constexpr float kDirections[][2] = {
+      {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+      {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+  };
+  for (const auto& direction : kDirections) {
+    ExpectBackgroundAt(picture, sphere.x + direction[0] * kOutsideOffset, sphere.y + direction[1] * kOutsideOffset,
+                       sphere.what);
+  }
+}
+
 TEST_F(LitSurfaces, EachLitShaderIsBrighterOnTheSideFacingTheSunAndTheLampReddensOnlyItsSide) {
   Picture picture;
   ASSERT_TRUE(test::CaptureScene(copy_, "lit", picture, log_)) << log_;
@@ -80,25 +115,35 @@
   EXPECT_FALSE(Contains(log_, "fallback")) << log_;
   ASSERT_EQ(picture.width, kWindowWidth);
   ASSERT_EQ(picture.height, kWindowHeight);
-  EXPECT_LE(DistanceFromBackground(picture.At(0.02f, 0.5f)), 2) << "the background shows beside the spheres";
+  EXPECT_LE(DistanceFromBackground(picture.At(0.02f, 0.5f)), kBackgroundTolerance)
+      << "the background shows beside the spheres";
+  for (const float y : kGapRows) {
+    for (const float x : kGapColumns) ExpectBackgroundAt(picture, x, y, "between the spheres");
+  }
 
   for (const LitSphere& sphere : kSpheres) {
-    const uint8_t* sunny = picture.At(ScreenX(sphere.x + kProbeOffset), ScreenY(sphere.y));
-    const uint8_t* shaded = picture.At(ScreenX(sphere.x - kProbeOffset), ScreenY(sphere.y));
+    const uint8_t* sunny = PixelAt(picture, sphere.x + kProbeOffset, sphere.y);
+    const uint8_t* shaded = PixelAt(picture, sphere.x - kProbeOffset, sphere.y);
     EXPECT_GE(Brightest(sunny), Brightest(shaded) + 30)
         << sphere.what << ": sunny side " << test::DescribePixel(sunny) << ", shaded side " << test::DescribePixel(shaded);
-    EXPECT_GE(DistanceFromBackground(shaded), 15) << sphere.what << ": the shaded side " << test::DescribePixel(shaded)
-                                                  << " is drawn in the ambient light";
+    // The background's blue alone could pass for the brighter side.
+    EXPECT_GE(DistanceFromBackground(sunny), kDrawnDistance)
+        << sphere.what << ": the sunny side " << test::DescribePixel(sunny) << " is drawn";
+    EXPECT_GE(DistanceFromBackground(shaded), kDrawnDistance)
+        << sphere.what << ": the shaded side " << test::DescribePixel(shaded) << " is drawn in the ambient light";
+    ExpectBackgroundAround(picture, sphere);
   }
 
   // The lamp below the white sphere at (2.5, -2.5) reaches only its lower
   // side, and not the cut-out sphere beside it.
   auto redness = [](const uint8_t* pixel) { return pixel[0] - pixel[1]; };
-  const uint8_t* below = picture.At(ScreenX(2.5f), ScreenY(-2.5f - 0.9f));
-  const uint8_t* above = picture.At(ScreenX(2.5f), ScreenY(-2.5f + 0.9f));
-  const uint8_t* neighbour = picture.At(ScreenX(-2.5f), ScreenY(-2.5f - 0.9f));
+  const uint8_t* below = PixelAt(picture, 2.5f, -2.5f - 0.9f);
+  const uint8_t* neighbour = PixelAt(picture, -2.5f, -2.5f - 0.9f);
   EXPECT_GE(redness(below), 15) << "lower side " << test::DescribePixel(below);
-  EXPECT_LE(redness(above), 2) << "upper side " << test::DescribePixel(above);
+  for (const float across : {-kProbeOffset, 0.0f, kProbeOffset}) {
+    const uint8_t* above = PixelAt(picture, 2.5f + across, -2.5f + 0.9f);
+    EXPECT_LE(redness(above), 2) << "upper side, " << across << " across: " << test::DescribePixel(above);
+  }
   EXPECT_LE(redness(neighbour), 2) << "the cut-out sphere's lower side " << test::DescribePixel(neighbour);
 }
 
